When two lists of collider shapes do not match, `SameShapes` tells too little. It stops at the first shape that differs, prints that shape's values without saying which of them is wrong, and for lists of unequal length says just "shape counts differ". A power that disturbs several of the player's shapes therefore has to be tracked down one test run at a time. A failure should report every shape that differs, is missing or is unexpected, call the player's shapes by their role, and name the properties that differ. Which lists count as equal must stay as it is.

`SameShapes` compares two vectors of `ShapeCopy` and answers with a GoogleTest assertion result. At present it has two ways to fail. If the sizes differ, it returns at once with the text "shape counts differ" and gives neither number. Otherwise it walks the shapes and returns at the first one whose form, ghost flag, position or size does not match, with the full values of the expected and the actual shape.

The weakness is in those early returns. The tests copy the player's shapes, run something that alters them, and check that they come back. If the code under test leaves two shapes wrong, the failure shows the first and hides the second. The number in the text is also a bare index, so whoever reads the failure has to remember that 3 means the left side. Finally, all the values of the shape are printed together, and the one that is off has to be found by eye.

Take two lists of two shapes as an example. Shape 0 is expected with form 0 and size (0.5, 0.8) and comes back with form 1 and size (1, 1), while shape 1 is expected as a ghost and comes back without that flag. The present code reports shape 0 with its two sets of values and returns, so shape 1 is never mentioned. With the change the result has two lines: "shape 0 (body) differs in form, size" and "shape 1 (feet) differs in ghost", each followed by the expected and actual values in the wording used today.

The second example is five expected shapes against four actual ones, where the first four agree. Today that gives "shape counts differ" and no more. Afterwards it gives "shape counts differ: expected 5, got 4" and then a line saying that shape 4 (head) is missing, with the values it should have had. In the opposite case, a surplus shape is listed as not expected, together with the values it has.

I collect the text in one `std::ostringstream` and decide at the end: if it is empty the lists are the same, otherwise its content becomes the failure message. The obvious alternative is to call `EXPECT_EQ` for each field inside the loop. That would turn a function returning a result into one that records failures itself, and an `EXPECT_FALSE` around it could no longer work. Keeping the `AssertionResult` means that the tests go on calling it exactly as they do now.

The verdict must not move, so I leave the `near` lambda alone, with its tolerance of 1e-5 scaled by the expected value once that exceeds 1. A small `nearVec` applies it to both coordinates and passes the expected vector first, because the tolerance is taken from the first argument. A NaN still makes the comparison false, so it still counts as a difference, and it now appears under position or size. The conditions that lead to a failure are the same five as before: unequal counts, form, ghost flag, position and size.

The names come from a table, `kShapeNames`, in the order that the comment in `MakePlayer` already documents: body, feet, right side, left side, head. I considered adding a name to `ShapeCopy`, but that struct belongs to the header, and the role follows from the index anyway. An index beyond the table gets the plain "shape 5" form, so a surplus shape cannot read past the end of the array. As the table and the mesh order now depend on each other, the comment in `MakePlayer` has to say so.

One limit comes with comparing by index. If a collider loses its first mesh, every later shape moves down by one, and the report will probably show most of them as different before it lists the last as missing. Matching shapes by similarity would avoid that, but it would be guesswork inside a test helper. The line with the counts comes first, which should point the reader to the right explanation.

The formatting of a single shape moves into `Describe`, because four places now need it: both sides of a mismatch, a missing shape and a surplus one. The order and wording of the values stay as they are. The loop over the shapes present in both lists needs `std::min`, and the `near` lambda already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What callers will notice is the failure text alone, and a passing comparison stays silent. If this behaviour is to be pinned down, a test should build `ShapeCopy` vectors by hand and look at `message()`: two differing shapes must both be named, a missing and a surplus shape must each be listed, and a pair within the tolerance must still succeed. It also has to be checked that no test matches the old wording exactly, although that seems unlikely for a helper of this kind.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -63,6 +64,24 @@
 // quotes here and is not escaped.
 std::string Component(const std::string& name, const std::string& value) {
     return R"({"name": ")" + name + R"(", "value": )" + value + "}";
+}
+
+// What the player's shapes are, by index, for failure texts. The order is that of the meshes in
+// MakePlayer.
+const char* const kShapeNames[5] = {"body", "feet", "right side", "left side", "head"};
+
+// A shape beyond the player's five has no name and is given by its index alone.
+std::string ShapeLabel(std::size_t index) {
+    std::string label = "shape " + std::to_string(index);
+    if (index < std::size(kShapeNames)) label += std::string(" (") + kShapeNames[index] + ")";
+    return label;
+}
+
+std::string Describe(const ShapeCopy& shape) {
+    std::ostringstream out;
+    out << "form " << shape.mShape << " ghost " << shape.mGhost << " at (" << shape.mPosition.x << ", "
+        << shape.mPosition.y << ") size (" << shape.mSize.x << ", " << shape.mSize.y << ")";
+    return out.str();
 }
 
 // Starts every component of the object, in component order, as a level start does.
@@ -133,7 +152,8 @@
     std::string colliders;
     // Takes the first mShapes entries, so the number must lie between 0 and 5; with 4 the head
     // sensor is the one left out. The index matters to the tests: 0 body, 1 feet, 2 right side, 3
-    // left side, 4 head.
+    // left side, 4 head. kShapeNames repeats this order for the failure texts, so the two have to be
+    // changed together.
     for (int i = 0; i < spec.mShapes; ++i) colliders += (i ? ", " : "") + meshes[i];
 
     const std::string movement = R"({"mMovement": )" + spec.mMovement + R"(, "mJump": )" + spec.mJump +
@@ -245,21 +265,38 @@
 
 ::testing::AssertionResult SameShapes(const std::vector<ShapeCopy>& expected,
                                       const std::vector<ShapeCopy>& actual) {
-    if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "shape counts differ";
+    // Gathers every difference before answering, so that one failure shows all the shapes that are
+    // wrong. An empty report means that the lists are the same.
+    std::ostringstream report;
+    if (expected.size() != actual.size())
+        report << "\nshape counts differ: expected " << expected.size() << ", got " << actual.size();
     // The tolerance grows with the expected value but not below 1e-5: for 0.25 it is 1e-5, for 20
     // it is 2e-4. A NaN on either side makes the comparison false and so counts as a difference.
     auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto nearVec = [&near](Vec2 a, Vec2 b) { return near(a.x, b.x) && near(a.y, b.y); };
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const ShapeCopy& e = expected[i];
         const ShapeCopy& a = actual[i];
-        if (e.mShape != a.mShape || e.mGhost != a.mGhost || !near(e.mPosition.x, a.mPosition.x) ||
-            !near(e.mPosition.y, a.mPosition.y) || !near(e.mSize.x, a.mSize.x) || !near(e.mSize.y, a.mSize.y))
-            return ::testing::AssertionFailure()
-                   << "shape " << i << ": expected form " << e.mShape << " ghost " << e.mGhost << " at ("
-                   << e.mPosition.x << ", " << e.mPosition.y << ") size (" << e.mSize.x << ", " << e.mSize.y
-                   << "), got form " << a.mShape << " ghost " << a.mGhost << " at (" << a.mPosition.x << ", "
-                   << a.mPosition.y << ") size (" << a.mSize.x << ", " << a.mSize.y << ")";
+        std::string fields;
+        auto mark = [&fields](bool differs, const char* name) {
+            if (differs) fields += (fields.empty() ? "" : ", ") + std::string(name);
+        };
+        mark(e.mShape != a.mShape, "form");
+        mark(e.mGhost != a.mGhost, "ghost");
+        mark(!nearVec(e.mPosition, a.mPosition), "position");
+        mark(!nearVec(e.mSize, a.mSize), "size");
+        if (!fields.empty())
+            report << "\n" << ShapeLabel(i) << " differs in " << fields << ": expected " << Describe(e)
+                   << ", got " << Describe(a);
     }
+    // At most one of these loops runs, the one over the longer list.
+    for (std::size_t i = shared; i < expected.size(); ++i)
+        report << "\n" << ShapeLabel(i) << " is missing: expected " << Describe(expected[i]);
+    for (std::size_t i = shared; i < actual.size(); ++i)
+        report << "\n" << ShapeLabel(i) << " is not expected: got " << Describe(actual[i]);
+    const std::string differences = report.str();
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
     return ::testing::AssertionSuccess();
 }
 
